The tables of trust store cases, for PEM text, for several bundles and for the system's file and directories, only compare how many certificates were taken. A loader that took other-ca.pem where ca.pem was meant would still pass, for example by searching a subdirectory while missing a plain file. Each of these cases should say which of the two authorities it expects, and fail when the other one is there instead. Please also cover other-ca.pem as the only certificate found, a file and a directory holding different authorities, and an unreadable directory listed before a good one.

The three case tables all carry a `certificates` field of type `size_t`, and the loops compare it with `size()` of the store. With two distinct certificates in play, that number catches one that is missed, one that is counted twice and one that is accepted in addition. It does not catch one certificate standing in for the other, because both situations give 1. The comment at the top of the file promises a little more than the count can deliver.

The case "plain files" shows this best. The directory "plain" holds `ca.pem` under the name authority.crt, a key, and `other-ca.pem` inside the subdirectory "nested". The case expects 1. A loader that rejected the .crt extension but descended into "nested" would take `other-ca.pem` alone, and the store would also hold 1 certificate. Two mistakes would cancel out, and the test would pass.

What I want is for every row of these tables to name its authorities. I replace the number with a list of file names, so the row for "plain files" says `{"ca.pem"}` and the row for "hash links" says `{"ca.pem", "other-ca.pem"}`. The expected count is then the length of that list. No count is lost this way, since each list is exactly as long as the number it replaces.

The open question is how to find out which certificates a store holds. `TrustStore` offers `size()` and the raw OpenSSL store through `store()`. I could walk the OpenSSL objects and compare them with the parsed files, but that would bring OpenSSL calls and their ownership rules into tests that so far need none. It would also put a second certificate parser beside the code under test.

The count itself is enough if I use it twice. The header of `TrustStore` promises that a certificate given twice counts once. So I load the same source again with one known certificate added. If the number stays the same, that certificate was there already; if the number grows by one, it was not. Doing this for `ca.pem` and then for `other-ca.pem` identifies the contents completely, as long as only these two are in play.

That rule goes into one function template, `Trusted`, which takes the first count and a callable. The callable receives a file name and returns the count with that file added. It has to be a parameter because the three tests add a certificate in different ways: in front of the text, as one more bundle, or as one more directory. The names always come back in the same order, so a plain vector comparison is sufficient, and GoogleTest can print both lists when they differ.

For PEM text the position of the added certificate matters. The case "good among bad blocks" ends with `unterminated`, a BEGIN marker followed by "MIIB" and no END marker. If I appended a certificate after that text, it could be swallowed by the open block, and the count would remain 1 for either file. The result would be a wrong claim that both are trusted. Putting the certificate in front avoids this and leaves the text under test unchanged behind it.

With that order the case works out as follows. Today its store counts 1, and 1 is all that is checked. In the new check, the same text with `ca.pem` in front still gives 1, while with `other-ca.pem` in front it gives 2. `Trusted` therefore returns `{"ca.pem"}`, which is what the row expects. Had the loader somehow picked a different certificate, the first of these counts would be 2 and the list would not match.

For `FromPEMBundles` I copy the vector of views and push one more view onto it. The views do not own their text, so the string read from the file has to be a named local that lives until the call returns. Order is no concern here, because each bundle is taken on its own. The empty list stays meaningful as well: "none" gives 0, adding either file gives 1, and so no name is returned.

For `LoadSystemTrust` the natural thing to add is a directory, because there can be only one certificate file but any number of directories. None of the existing directories is suitable, since "plain" is itself under test. I therefore create one directory for each authority under "alone", holding just that file. The second call appends it to the case's `cert_dirs` after a colon, and none of the rows has an empty `cert_dirs`, so this never turns an unset variable into a set one.

Applied to "plain files", the first load gives 1. With the directory for `ca.pem` appended the count is still 1, and with the one for `other-ca.pem` it is 2, so the result is `{"ca.pem"}`. The faulty loader from above would give 2 and 1, and the result would be `{"other-ca.pem"}`. This is precisely the difference that the present check cannot see. The two rows with a failure message work too, because there the first count is 0 and either addition makes it 1.

The second load can itself go wrong, and that must not be mistaken for an answer. Each callable first expects that the load succeeded, and returns 0 if it did not. Without that expectation, a failed load with `other-ca.pem` added would merely leave a name out of the list, which may be just what the row wants. A non-fatal expectation is the right form, because the callable returns a value and a fatal assertion cannot be used there.

Once rows can name authorities, a few new ones become worthwhile. `other-ca.pem` alone as PEM text, and again as a bundle after plain text, show that the lists are not always led by `ca.pem`. `other-ca.pem` as the file together with "plain" must give both authorities. Finally, the key file listed as a directory ahead of "plain" must give `ca.pem` and an empty failure, because `SystemTrust` sets `failure` only when not a single authority was found. So far only an unreadable file is paired with a good directory.

The price is two further loads for each row, all of small files, which I consider acceptable. The comment above the system cases speaks of the last case, so it has to cover the last two, and the comment at the top should explain why names are checked as well as numbers. Only the tests change. All expectations rest on documented behaviour: duplicates count once, every file of a listed directory is read, and failures give way to any certificate found.

@@ -1,9 +1,10 @@
 /*
  * Checks which certificates reach a trust store, first from PEM text and then from the files and
- * directories given to LoadSystemTrust. Most checks compare a count: ca.pem and other-ca.pem hold
- * different certificates, so the number tells whether one was missed, taken twice or wrongly
- * accepted. The system tests share a directory tree that is built once, before the first of them,
- * inside the run's certificate directory.
+ * directories given to LoadSystemTrust. ca.pem and other-ca.pem hold different certificates, so a
+ * count tells whether one was missed, taken twice or wrongly accepted. It does not tell one from
+ * the other, so the tables of cases name the files whose certificates they expect. The system tests
+ * share a directory tree that is built once, before the first of them, inside the run's certificate
+ * directory.
  */
 #include "platform/http/trust_store.h"
 
@@ -21,6 +22,21 @@
 
 using test::CertPath;
 using test::ReadFile;
+
+using Names = std::vector<std::string>;
+
+// Tells which of ca.pem and other-ca.pem a source of certificates yields, in this order. A
+// certificate given twice counts once, so one that leaves the count as it was when added to the
+// source was there already. count is what the source yields by itself; count_with returns what it
+// yields with the certificate file of the given name added.
+template <typename CountWith>
+Names Trusted(size_t count, CountWith count_with) {
+  Names trusted;
+  for (const std::string& name : Names{"ca.pem", "other-ca.pem"}) {
+    if (count_with(name) == count) trusted.push_back(name);
+  }
+  return trusted;
+}
 
 TEST(TrustStore, TakesEveryCertificateThatParses) {
   const std::string ca = ReadFile(CertPath("ca.pem"));
@@ -37,22 +53,30 @@
   struct Case {
     const char* what;
     std::string pem;
-    size_t certificates;
+    Names trusted;
   };
   // The case without line breaks drops the final newline of ca, so that its END marker runs
   // straight into the next BEGIN: markers are found anywhere in the text, not just at the start of
   // a line.
   const Case cases[] = {
-      {"one", ca, 1},
-      {"two", ca + other, 2},
-      {"good among bad blocks", "comment\n" + garbled + key + not_base64 + ca + unterminated, 1},
-      {"without line breaks after the body", ca.substr(0, ca.size() - 1) + other, 2},
-      {"the same certificate twice", ca + other + ca, 2},
+      {"one", ca, {"ca.pem"}},
+      {"the other", other, {"other-ca.pem"}},
+      {"two", ca + other, {"ca.pem", "other-ca.pem"}},
+      {"good among bad blocks", "comment\n" + garbled + key + not_base64 + ca + unterminated, {"ca.pem"}},
+      {"without line breaks after the body", ca.substr(0, ca.size() - 1) + other, {"ca.pem", "other-ca.pem"}},
+      {"the same certificate twice", ca + other + ca, {"ca.pem", "other-ca.pem"}},
   };
   for (const Case& c : cases) {
     Result<TrustStore> store = TrustStore::FromPEM(c.pem);
     ASSERT_TRUE(store.has_value()) << c.what << ": " << store.error().Message();
-    EXPECT_EQ(store->size(), c.certificates) << c.what;
+    EXPECT_EQ(store->size(), c.trusted.size()) << c.what;
+    // The added certificate goes first: after an unterminated block it would not be found.
+    const auto count_with = [&c](const std::string& name) {
+      Result<TrustStore> more = TrustStore::FromPEM(ReadFile(CertPath(name)) + c.pem);
+      EXPECT_TRUE(more.has_value()) << c.what << " with " << name;
+      return more.has_value() ? more->size() : 0;
+    };
+    EXPECT_EQ(Trusted(store->size(), count_with), c.trusted) << c.what;
   }
 }
 
@@ -80,20 +104,30 @@
   struct Case {
     const char* what;
     std::vector<std::string_view> bundles;
-    size_t certificates;
+    Names trusted;
   };
   // In the last case the bundles hold three blocks, ca, ca and other, and the store counts two
   // certificates.
   const Case cases[] = {
-      {"none", {}, 0},
-      {"without certificate", {"plain text\n"}, 0},
-      {"one in each", {ca, "plain text\n", other}, 2},
-      {"the same in two", {ca, both}, 2},
+      {"none", {}, {}},
+      {"without certificate", {"plain text\n"}, {}},
+      {"only in the second", {"plain text\n", other}, {"other-ca.pem"}},
+      {"one in each", {ca, "plain text\n", other}, {"ca.pem", "other-ca.pem"}},
+      {"the same in two", {ca, both}, {"ca.pem", "other-ca.pem"}},
   };
   for (const Case& c : cases) {
     Result<TrustStore> store = TrustStore::FromPEMBundles(c.bundles);
     ASSERT_TRUE(store.has_value()) << c.what;
-    EXPECT_EQ(store->size(), c.certificates) << c.what;
+    EXPECT_EQ(store->size(), c.trusted.size()) << c.what;
+    const auto count_with = [&c](const std::string& name) {
+      const std::string pem = ReadFile(CertPath(name));
+      std::vector<std::string_view> bundles = c.bundles;
+      bundles.push_back(pem);
+      Result<TrustStore> more = TrustStore::FromPEMBundles(bundles);
+      EXPECT_TRUE(more.has_value()) << c.what << " with " << name;
+      return more.has_value() ? more->size() : 0;
+    };
+    EXPECT_EQ(Trusted(store->size(), count_with), c.trusted) << c.what;
   }
 }
 
@@ -110,6 +144,11 @@
     fs::copy_file(CertPath("ca.pem"), Dir("plain/authority.crt"));
     fs::copy_file(CertPath("server.key"), Dir("plain/server.key"));
     fs::copy_file(CertPath("other-ca.pem"), Dir("plain/nested/other-ca.pem"));
+    // A directory for each authority, holding nothing else, to be added to those of a case.
+    for (const std::string& name : Names{"ca.pem", "other-ca.pem"}) {
+      fs::create_directories(Dir("alone/" + name));
+      fs::copy_file(CertPath(name), Dir("alone/" + name + "/" + name));
+    }
     // As c_rehash leaves it: hash links to a file of the directory, and
     // here one to a file elsewhere.
     fs::create_directories(Dir("hashed"));
@@ -132,25 +171,28 @@
     const char* what;
     std::string cert_file;
     std::string cert_dirs;
-    size_t certificates;
+    Names trusted;
     std::string failure;
   };
   // The directories are separated by colons, and empty entries are passed over. In the case with
   // several, ca.pem comes from the file and again from "plain", and "hashed" adds other-ca.pem,
   // which makes 2. A missing path is no failure. An unreadable one is reported only when no
-  // certificate was found at all, as the last case shows: it has the same bad file as an earlier
-  // one, but "plain" supplies a certificate.
+  // certificate was found at all, as the last two cases show: each has the same bad path as an
+  // earlier one, but "plain" supplies a certificate.
   const Case cases[] = {
-      {"the file", CertPath("ca.pem"), Dir("empty"), 1, ""},
-      {"a missing file", missing, Dir("empty"), 0, ""},
-      {"a file without certificate", key, Dir("empty"), 0, ""},
-      {"plain files", missing, Dir("plain"), 1, ""},
-      {"hash links", missing, Dir("hashed"), 2, ""},
+      {"the file", CertPath("ca.pem"), Dir("empty"), {"ca.pem"}, ""},
+      {"a missing file", missing, Dir("empty"), {}, ""},
+      {"a file without certificate", key, Dir("empty"), {}, ""},
+      {"plain files", missing, Dir("plain"), {"ca.pem"}, ""},
+      {"hash links", missing, Dir("hashed"), {"ca.pem", "other-ca.pem"}, ""},
+      {"a file and a directory that differ", CertPath("other-ca.pem"), Dir("plain"), {"ca.pem", "other-ca.pem"}, ""},
       {"several directories, some missing or empty", CertPath("ca.pem"),
-       ":" + Dir("missing") + ":" + Dir("empty") + "::" + Dir("plain") + ":" + Dir("hashed"), 2, ""},
-      {"a directory as the file", Dir("empty"), Dir("empty"), 0, "read " + Dir("empty") + ": is a directory"},
-      {"a file as a directory", key, key, 0, "readdirent " + key + ": not a directory"},
-      {"a failure, but certificates elsewhere", Dir("empty"), Dir("plain"), 1, ""},
+       ":" + Dir("missing") + ":" + Dir("empty") + "::" + Dir("plain") + ":" + Dir("hashed"),
+       {"ca.pem", "other-ca.pem"}, ""},
+      {"a directory as the file", Dir("empty"), Dir("empty"), {}, "read " + Dir("empty") + ": is a directory"},
+      {"a file as a directory", key, key, {}, "readdirent " + key + ": not a directory"},
+      {"a file as a directory, but certificates in the next", missing, key + ":" + Dir("plain"), {"ca.pem"}, ""},
+      {"a failure, but certificates elsewhere", Dir("empty"), Dir("plain"), {"ca.pem"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +200,14 @@
     ASSERT_TRUE(trust.has_value()) << trust.error().Message();
     // Even with a failure to report there is a store, which may be empty.
     ASSERT_TRUE(trust->store.has_value());
-    EXPECT_EQ(trust->store->size(), c.certificates);
+    EXPECT_EQ(trust->store->size(), c.trusted.size());
+    const auto count_with = [&c](const std::string& name) {
+      Result<SystemTrust> more = LoadSystemTrust(c.cert_file, c.cert_dirs + ":" + Dir("alone/" + name));
+      const bool loaded = more.has_value() && more->store.has_value();
+      EXPECT_TRUE(loaded) << "with " << name;
+      return loaded ? more->store->size() : 0;
+    };
+    EXPECT_EQ(Trusted(trust->store->size(), count_with), c.trusted);
     EXPECT_EQ(trust->failure.Message(), c.failure);
   }
 }
